Stepped playback and seeking can lose track of which picture is shown. A seek made while stepping is undone by the next positioned step, which continues from the old place. When the sink stops taking single frame steps, forward stepping falls back to the place where it started. A seek, start or step whose picture cannot be shown still moves the player's position. Time spent showing the first picture is skipped over as well.

Stepping should continue from the picture on screen. Failed moves should leave the position alone, and time spent starting or seeking should not count as playback.

The player keeps two notions of place. `PlayerPosition` is the position last shown, and `StepPosition_` with `StepAdvance_` and `LastStepTick_` is the stepping clock's own idea of where it is. `StepPlayback` sets both when stepping starts, and after that they are supposed to move together. The trouble is that several paths move one and forget the other, or move both before anything has reached the screen.

The plainest case is a seek during stepping. `SeekPlayerTime` writes `PlayerPosition` and calls `ShowPlayerPosition`, but it never touches `StepPosition_`. Take a frame duration of 400000 (40 ms in units of 100 ns), speed 1, `StepPosition_` at 20000000 and nothing accumulated. The host seeks to 100000000. On the next tick, 40 ms later, the present lines advance from 20000000 and position the clip at 20400000, so the seek is thrown away. With the stepping state moved along with the seek, the same tick lands at 100400000.

The second case is the forward single-step path. While `FilterGraph->step(1)` succeeds, the function returns at once and `StepPosition_` stays where stepping began. If a later step is refused, `SteppingFrameStep` becomes false and control falls through to `StepOnce` with that old value. Starting at 0, after ten frames the graph stands at 4000000; a refused step with 40 ms elapsed then positions at 400000, nine frames back. Taking the position just read from the graph, rounded to a whole frame, as the new `StepPosition_` gives 4400000 instead. A refusal on the very first step already behaves well, because the two places still agree at that point.

The third case is failure. Both the seek and the stepping code assign `PlayerPosition` first and then return whatever `ShowPlayerPosition` says. If the position was 4000000 and the picture at 4400000 cannot be shown, the present code returns false but leaves 4400000 behind. In a reverse segment this matters beyond the reported number, because the count of frames passed to `StepReversePlayback` is computed from `PlayerPosition`. A wrong starting point there means a wrong number of steps.

I could simply assign `PlayerPosition` after the show succeeds. I prefer not to, because `ShowPlayerPosition` and `StartReversePlayback` may read the field while they work, and today they find the target already in it. So a small helper, `MovePosition`, keeps that order: it stores the target, calls the function that shows it, and restores the earlier value on failure. It restores only if the field still holds the target, so a position written by something else in the meantime is not overwritten.

The start of stepping has the same ordering problem spread over three exits: a reverse segment, a frame step that can stay where it is, and an ordinary positioning. I gather those into one local callable, `ShowStart`, and pass it to `MovePosition`. The conditions and their order stay as they are. If none of the ways shows a picture, `SteppingActive` is cleared as now, and `PlayerPosition` additionally returns to what it was.

The clock needs attention too. `Now` is read before the graph is paused and before the first picture is shown, and `LastStepTick_` keeps that value. If starting takes 500 ms and the first tick comes 15 ms later, the elapsed time is 515 ms, which is 5150000 units at speed 1, so more than twelve frames are jumped over. I read the clock again once the picture is there, and the first tick then sees only 15 ms, less than one 40 ms frame. The clock is still set before `SteppingActive` becomes true, so a tick that somehow arrives during the start does not measure from a stale value. A successful seek during stepping restarts the clock for the same reason.

I keep the time spent in ordinary steps on the clock. `LastStepTick_` is written before the step is shown, so a slow positioning is caught up by the next one, and that is how stepping keeps pace with the requested speed. Only starting and seeking are interruptions rather than playback.

There is also a hazard in how the graph's position is read. Both the start and the single-step path test `FilterGraph->position()` and then call it again to dereference the result. The result is an optional, and nothing in these lines guarantees that the second query answers just because the first did. `TSteppedClip::FromGraph` takes one answer and falls back to the given position when it is empty, so the tested value and the used value are the same one. The exception for a reverse segment stays: there the position last shown is used.

`TSteppedClip` also takes over the conversion from position to whole frame, which the reverse paths repeat three times. `StepBackTo` uses it for both the ordinary backward step and the final run to the first frame. It returns true without stepping when the target is not a whole frame further back, which matches the present early return, and false when there is no reverse segment or the segment refuses, so the caller positions instead. Dividing by the frame duration is safe here, because `StepPlayback` has already refused a duration of 0 or less.

Reaching the start keeps its special case: a position below three quarters of a frame counts as the first frame already shown, so it is set to 0 without another positioning. Otherwise the clip is positioned at 0, and a failure now leaves the last shown position in place. Reaching the end happens in two places with the same three statements, so they share one callable, `FinishAtEnd`, that clears `SteppingActive`, sets `EventEndOfStream` and posts `tc_GraphEventFlags`.

When a step in the middle cannot be shown, I leave stepping active, as it is today. `StepPosition_` has already moved on, so the next step tries a later picture (or an earlier one backwards), while `PlayerPosition` keeps naming the last success. Stopping outright would be a larger change in behaviour, and a single picture that fails to arrive is not clearly a reason for it. A failed seek likewise leaves the stepping state alone, so stepping carries on from its own place.

All of this stays in file-local helpers and lambdas, because the engine's class declaration should not have to change for it. The lambdas capture `this`, which lets them use engine members that a free function might not be allowed to reach. The signatures in `GraphEvents.h` are unchanged, so the tests that call `SteppingStart`, `StepOnce` and the others directly are unaffected. The clock is now read more often per start, which matters only to a replacement clock that advances on each call; that is unlikely, but worth checking.

A test with a settable `SteppingClock` should pin down a seek in the middle of stepping followed by one 40 ms tick, expecting the next position one frame after the seek target. It should also cover a clock that jumps while the first picture is being shown, where the following short tick must not move. A show that fails should leave `PlayerPosition` at its earlier value, for a seek, a start and a step alike. The refused single step after some accepted ones is harder to provoke with a real graph, but it is the case most worth having.

@@ -2,6 +2,9 @@
 // the graph's events are read on the GUI thread and turned into flags; task 4
 // turns the flags into the component's events in a fixed order. Beside them:
 // the free-space poll of a recording, and the player's seeking and stepping.
+// There a move that shows no picture leaves PlayerPosition as it was, and
+// stepped playback goes on from wherever a seek or single frame steps have
+// taken the picture.
 //
 // Flags are atomics taken with exchange: the reader and task 4 may run on two
 // threads (thread mode), and a flag set again between a test and a clear
@@ -65,6 +68,41 @@
         return 0;
     return std::clamp<std::int64_t>(Rounded, 0, LastFrame);
 }
+
+namespace {
+
+// The clip as stepped playback counts it. Its frame duration is above 0:
+// stepped playback refuses a clip without one.
+struct TSteppedClip {
+    std::int64_t Duration = 0;       // 100 ns
+    std::int64_t FrameDuration = 0;  // 100 ns
+    std::int64_t FirstFrameTime = 0; // the graph's time of the clip's first frame
+
+    // The whole frame nearest to Position, counted from 0.
+    std::int64_t FrameAt(std::int64_t Position) const
+    {
+        return RoundToFrame(Position, FrameDuration) / FrameDuration;
+    }
+
+    // How many whole frames Target lies before Position; 0 when it does not.
+    std::int64_t FramesBack(std::int64_t Position, std::int64_t Target) const
+    {
+        return std::max<std::int64_t>(FrameAt(Position) - FrameAt(Target), 0);
+    }
+
+    // Whether a frame follows the one at Position.
+    bool HasFrameAfter(std::int64_t Position) const { return Position < Duration - FrameDuration; }
+
+    // The graph's position counted from the clip's first frame; Otherwise
+    // when the graph knows none. It takes the graph's answer, so that the
+    // graph is asked once: a second question may go unanswered.
+    std::int64_t FromGraph(const std::optional<std::int64_t>& GraphPosition, std::int64_t Otherwise) const
+    {
+        return GraphPosition ? *GraphPosition - FirstFrameTime : Otherwise;
+    }
+};
+
+} // namespace
 
 TStepOutcome StepOnce(TStepState& State, std::int64_t ElapsedMs, double Speed, std::int64_t ClipDuration,
                       std::int64_t FrameDuration, bool Backwards)
@@ -299,6 +337,30 @@
 
 // --- seeking and stepped playback (player) -------------------------------------------------
 
+namespace {
+
+// The stepping clock in milliseconds: the engine's own where one is set.
+template <class TClock> std::int64_t SteppingNow(const TClock& Clock)
+{
+    return Clock ? Clock() : platform::monotonicMs();
+}
+
+// Moves Position to Target while Show brings up the picture there. Show
+// finds the target in Position already; when it fails, Position goes back to
+// the picture still shown, unless something else has set it meanwhile.
+template <class TShow> bool MovePosition(std::int64_t& Position, std::int64_t Target, const TShow& Show)
+{
+    const std::int64_t Before = Position;
+    Position = Target;
+    if (Show(Target))
+        return true;
+    if (Position == Target)
+        Position = Before;
+    return false;
+}
+
+} // namespace
+
 bool TOrvexEngine::SeekPlayerTime(std::int64_t Time)
 {
     if (EngineState.load() != es_Player || !FilterGraph) {
@@ -319,8 +381,17 @@
         Report(true, sev_Error, "the clip cannot be positioned", e_failed);
         return false;
     }
-    PlayerPosition = *Target;
-    return ShowPlayerPosition(*Target);
+    const auto ShowFrame = [this](std::int64_t Position) { return ShowPlayerPosition(Position); };
+    if (!MovePosition(PlayerPosition, *Target, ShowFrame))
+        return false;
+    // Stepped playback under way goes on from here, and the time the seek
+    // took is not stepped over.
+    if (SteppingActive.load()) {
+        StepPosition_ = *Target;
+        StepAdvance_ = 0;
+        LastStepTick_ = SteppingNow(SteppingClock);
+    }
+    return true;
 }
 
 bool TOrvexEngine::SeekPlayerFrame(std::int64_t FrameNumber)
@@ -342,53 +413,81 @@
         Report(true, sev_Error, "the clip has no frame duration to step by", e_failed);
         return false;
     }
-    const std::int64_t Now = SteppingClock ? SteppingClock() : platform::monotonicMs();
     if (Start) {
         if (FilterGraph->state() != media::GraphState::Paused && !ChangeGraphState(1))
             return false;
+    } else if (!SteppingActive.load()) {
+        return false;
+    }
+    const TSteppedClip Clip{PlayerClipDuration, PlayerFrameDuration, Player->FirstFrameTime};
+    const auto ShowFrame = [this](std::int64_t Target) { return ShowPlayerPosition(Target); };
+    // Forwards past the last frame: stepping stops, task 4 tells the end.
+    const auto FinishAtEnd = [this] {
+        SteppingActive = false;
+        EventEndOfStream = true;
+        PostTask(tc_GraphEventFlags);
+        return true;
+    };
+    // Steps back to Target inside a reverse segment; nothing moves while
+    // Target is not yet a whole frame further back. False when there is no
+    // such segment or it takes no steps: the caller positions instead.
+    const auto StepBackTo = [this, &Clip](std::int64_t Target) {
+        if (!SteppingBackwards || !Player->ReverseSegment)
+            return false;
+        const std::int64_t Frames = Clip.FramesBack(PlayerPosition, Target);
+        if (Frames > 0) {
+            if (!StepReversePlayback(Frames, Target))
+                return false;
+            PlayerPosition = Target;
+        }
+        return true;
+    };
+    if (Start) {
         // Inside a reverse segment the graph's position is not the frame's
         // start; the position last shown is.
-        const std::int64_t Current = !Player->ReverseSegment && FilterGraph->position()
-                                         ? *FilterGraph->position() - Player->FirstFrameTime
-                                         : PlayerPosition;
+        const std::int64_t Current = Player->ReverseSegment
+                                         ? PlayerPosition
+                                         : Clip.FromGraph(FilterGraph->position(), PlayerPosition);
         StepPosition_ = SteppingStart(Current, PlayerClipDuration, PlayerFrameDuration, SteppingBackwards);
         StepAdvance_ = 0;
-        LastStepTick_ = Now;
+        LastStepTick_ = SteppingNow(SteppingClock);
         SteppingActive = true;
-        PlayerPosition = StepPosition_;
-        // Backwards where the demuxer plays in reverse: one segment, then
-        // steps. Fast play skips frames, which a seek does without decoding them.
-        if (SteppingBackwards && !SteppingFrameStep && !SteppingFast && StartReversePlayback(StepPosition_))
-            return true;
-        // Frame steps go on from the frame shown; only a wrap (or a reverse
-        // segment, which would step the wrong way) moves first.
-        if (SteppingFrameStep && !Player->ReverseSegment &&
-            StepPosition_ == RoundToFrame(Current, PlayerFrameDuration))
-            return true;
-        if (!ShowPlayerPosition(StepPosition_)) {
+        const auto ShowStart = [&](std::int64_t Target) -> bool {
+            // Backwards where the demuxer plays in reverse: one segment, then
+            // steps. Fast play skips frames, which a seek does without decoding them.
+            if (SteppingBackwards && !SteppingFrameStep && !SteppingFast && StartReversePlayback(Target))
+                return true;
+            // Frame steps go on from the frame shown; only a wrap (or a reverse
+            // segment, which would step the wrong way) moves first.
+            if (SteppingFrameStep && !Player->ReverseSegment &&
+                Target == RoundToFrame(Current, PlayerFrameDuration))
+                return true;
+            return ShowPlayerPosition(Target);
+        };
+        if (!MovePosition(PlayerPosition, StepPosition_, ShowStart)) {
             SteppingActive = false;
             return false;
         }
+        // The clock starts with the picture: the time it took to show is
+        // not stepped over.
+        LastStepTick_ = SteppingNow(SteppingClock);
         return true;
     }
-    if (!SteppingActive.load())
-        return false;
+    const std::int64_t Now = SteppingNow(SteppingClock);
     const std::int64_t Elapsed = Now - LastStepTick_;
     LastStepTick_ = Now;
     const double Speed = SteppingFast ? PlayerFastSeekSpeedRatio : PlayerSpeedRatio;
     if (SteppingFrameStep && !SteppingBackwards) {
-        const std::int64_t Position =
-            FilterGraph->position() ? *FilterGraph->position() - Player->FirstFrameTime : PlayerPosition;
-        if (Position < PlayerClipDuration - PlayerFrameDuration && FilterGraph->step(1))
+        const std::int64_t Position = Clip.FromGraph(FilterGraph->position(), PlayerPosition);
+        if (!Clip.HasFrameAfter(Position))
+            return FinishAtEnd();
+        if (FilterGraph->step(1))
             return true;
-        if (Position < PlayerClipDuration - PlayerFrameDuration)
-            SteppingFrameStep = false; // no sink takes steps: step by positioning
-        else {
-            SteppingActive = false;
-            EventEndOfStream = true;
-            PostTask(tc_GraphEventFlags);
-            return true;
-        }
+        // No sink takes steps: step by positioning, on from the frame the
+        // steps so far have reached and not from where they began.
+        SteppingFrameStep = false;
+        StepPosition_ = std::max<std::int64_t>(RoundToFrame(Position, PlayerFrameDuration), 0);
+        StepAdvance_ = 0;
     }
     TStepState State{StepPosition_, StepAdvance_};
     const TStepOutcome Outcome =
@@ -401,40 +500,23 @@
     case TStepOutcome::ReachedStart:
         SteppingActive = false;
         // Backwards in a reverse segment the last frames are stepped through
-        // too, not jumped over by a seek.
-        if (SteppingBackwards && Player->ReverseSegment) {
-            const std::int64_t From = RoundToFrame(PlayerPosition, PlayerFrameDuration) / PlayerFrameDuration;
-            if (From <= 0 || StepReversePlayback(From, 0)) {
-                PlayerPosition = 0;
-                return true;
-            }
-        }
-        {
-            // A step that already shows the first frame is not shown twice.
-            const bool FirstShown = PlayerPosition < PlayerFrameDuration * 3 / 4;
+        // too, not jumped over by a seek. A step that already shows the first
+        // frame is not shown twice.
+        if (StepBackTo(0) || PlayerPosition < PlayerFrameDuration * 3 / 4) {
             PlayerPosition = 0;
-            return FirstShown || ShowPlayerPosition(0);
-        }
+            return true;
+        }
+        return MovePosition(PlayerPosition, 0, ShowFrame);
     case TStepOutcome::ReachedEnd:
-        SteppingActive = false;
-        EventEndOfStream = true;
-        PostTask(tc_GraphEventFlags);
-        return true;
+        return FinishAtEnd();
     case TStepOutcome::Seek:
         break;
     }
-    if (SteppingBackwards && Player->ReverseSegment) {
-        const std::int64_t From = RoundToFrame(PlayerPosition, PlayerFrameDuration) / PlayerFrameDuration;
-        const std::int64_t To = RoundToFrame(StepPosition_, PlayerFrameDuration) / PlayerFrameDuration;
-        if (To >= From)
-            return true; // not yet a whole frame further back
-        if (StepReversePlayback(From - To, StepPosition_)) {
-            PlayerPosition = StepPosition_;
-            return true;
-        }
-    }
-    PlayerPosition = StepPosition_;
-    return ShowPlayerPosition(StepPosition_);
+    if (StepBackTo(StepPosition_))
+        return true;
+    // A picture that cannot be shown leaves PlayerPosition at the last one
+    // that was; StepPosition_ has moved on, so the next step tries another.
+    return MovePosition(PlayerPosition, StepPosition_, ShowFrame);
 }
 
 void TOrvexEngine::SteppedPlaybackStep()
